When HTML5 is chosen as the markup style, inserting a LABEL asks for the ID of the control it belongs to, but the field always starts empty. The user has to remember the ID and type it exactly, although the page already contains it, and one wrong letter gives a label tied to nothing. The question should start with the ID of the first form control on the active page that no label's FOR names yet, and start empty when there is no such control. The user can still type another ID. The HTML 4 question and the OPTION question stay as they are.

Inserting a LABEL goes through the insert hook in labelRow, which checks the markup style and builds a prompt with askedValue. For HTML5 it asks for FOR under the label held in forLabel; otherwise it asks for TEXT. In both cases askedValue calls ui().text(tag, label) with only two arguments, so the initial text falls back to its default and the field is empty. For TEXT that is reasonable, because a caption can't be guessed. For FOR it is a weakness, since the only useful answers are IDs that already stand in the page.

The means for a better start are already declared in headers of the program. Interaction::text takes a third argument with the initial text, and formControlIds returns the IDs of the page's form controls in document order, without repeats, which is what a label's FOR wants. What is missing is a way to tell which of those controls already have a label. Without it the prompt would offer the first field again for the second label, and the user would have to overwrite it from then on.

So I add two small helpers ahead of labelRow. labelledIds walks the text from one "<LABEL" to the next without regard to case, takes the start tag with leadingStartTag, and collects the FOR value that AttributeReader finds. unlabelledControlId takes the active document's text and returns the first control ID that is not in that list. askedValue gets a last parameter, offered, which it passes on as the initial text. The parameter defaults to an empty string, so a call with three arguments asks exactly what it asks today.

I considered showing LabelForDialog here instead of the prompt, because its combo box lets the user pick among the page's IDs. That would replace a one-line question with another window and change what the LABEL command shows, and that dialog has an insertion command of its own. Filling in the prompt keeps the same step and the same resulting markup, and only saves the typing. Offering the control nearest the caret would also be attractive, but document order is simpler to predict, and it fits someone who labels a form from top to bottom.

Take an HTML5 page with <input id="name"> and <input id="mail">, where <label for="name"> already exists. Today the field is empty, and confirming it untouched writes a LABEL with an empty FOR. With the change, labelledIds gives "name", the first control is skipped, and the field starts with "mail"; confirming it writes FOR with the value mail. On a page where both controls have labels, or where no control has an ID, the field is still empty.

Several edge cases follow from the scan. With no active document the offer is empty, so the helper never dereferences a null pointer. A tag whose name merely begins with LABEL is rejected by comparing startTagName with the whole name, and a label tag that is never closed is skipped, because leadingStartTag gives nothing for it. IDs are compared with regard to case, as a browser compares them. A LABEL inside a comment still counts as naming its control, and a control wrapped in a label without FOR still counts as free. I accept both, since the value is only a suggestion that the user can overwrite.

The scan looks for the opening of a label rather than for any "<", so leadingStartTag runs only on likely tags and a long page with few labels stays cheap. The text is fetched when the command runs, not when the row is built. This matters because the rows are built once, and the offer has to follow whatever the page contains at that moment. The comment above labelRow should mention the offer as well, since it describes how a label behaves in HTML5.

A test should record the initial text that the prompt receives. It should check a page with one labelled and one free control, a page with every control labelled, and the HTML 4 style, where the initial text must stay empty even though the page contains a free control. It should also answer with an ID other than the offered one and check that the typed ID ends up in FOR. An upper-case LABEL and a lower-case one on the same page would confirm that both are recognised.

@@ -93,13 +93,15 @@
     return row;
 }
 
-// Insertion asks for the attribute's value under the element's own name.
+// Insertion asks for the attribute's value under the element's own name; the field starts
+// with the offered value.
 std::function<std::optional<Markup>(const InsertArgs &)> askedValue(const QString &tag,
                                                                     const QString &label,
-                                                                    const QString &attribute)
-{
-    return [tag, label, attribute](const InsertArgs &) -> std::optional<Markup> {
-        if (const auto input = ui().text(tag, label))
+                                                                    const QString &attribute,
+                                                                    const QString &offered = {})
+{
+    return [tag, label, attribute, offered](const InsertArgs &) -> std::optional<Markup> {
+        if (const auto input = ui().text(tag, label, offered))
             return Markup{u'<' + tag + u' ' + attribute + u'=' + QuotedValue(*input) + u'>',
                           u"</"_s + tag + u'>'};
         return std::nullopt;
@@ -108,16 +110,50 @@
 
 std::optional<QString> editLabelFor(Workspace &w, const QString &tag);
 
+// The control IDs that the labels of a page name in FOR, in document order.
+QStringList labelledIds(const QString &text)
+{
+    const QString opening = u"<LABEL"_s;
+    QStringList ids;
+    for (qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(opening, at + 1, Qt::CaseInsensitive)) {
+        const std::optional<QString> tag = leadingStartTag(QStringView(text).sliced(at));
+        if (!tag || startTagName(*tag) != u"LABEL"_s)
+            continue;
+        if (const auto forId = AttributeReader(*tag).text(u"FOR"))
+            ids.append(*forId);
+    }
+    return ids;
+}
+
+// The ID of the active page's first form control that no label names yet; empty when
+// there is none.
+QString unlabelledControlId(const Workspace &w)
+{
+    const HtmlDocument *document = w.activeDocument();
+    if (!document)
+        return QString();
+    const QString text = document->GetText();
+    const QStringList labelled = labelledIds(text);
+    const QStringList controls = formControlIds(text);
+    for (const QString &id : controls) {
+        if (!labelled.contains(id))
+            return id;
+    }
+    return QString();
+}
+
 // HTML never had TEXT on a label: an HTML5 page names the control the label is for, and
 // F7 on a label that names one, or that is written in HTML5 while HTML5 is chosen, edits it in
-// the dialog of a label tied to its control.
+// the dialog of a label tied to its control. Insertion into an HTML5 page offers the first
+// control that has no label yet.
 ElementRow labelRow()
 {
     const QString forLabel = u"Pro prvek (id)"_s;
     ElementRow row = promptRow(u"LABEL"_s, u"Label"_s, u"Text"_s, u"TEXT"_s, 64, {});
     row.insert = [forLabel](Workspace &w, const InsertArgs &args) {
         if (w.settings().markupStyle() == MarkupStyle::Html5)
-            return askedValue(u"LABEL"_s, forLabel, u"FOR"_s)(args);
+            return askedValue(u"LABEL"_s, forLabel, u"FOR"_s, unlabelledControlId(w))(args);
         return askedValue(u"LABEL"_s, u"Text"_s, u"TEXT"_s)(args);
     };
     // A label tied to its control edits in its own dialog; the caption inside stays.
